When a sample folder loads only in part, or not at all, Wave reports what went wrong through getLoadWarnings(), but the multi-sample tests do not check these reports. A wrong, misplaced or stale warning would go unnoticed, and the user would look for the fault in the wrong file. The tests should pin down that unusable files keep their place among the children and are named in file order, that failed loads and a noted missing folder are reported while the instrument stays, and that a sound load or clear() leaves no warnings behind.

The multi-sample tests at these places look closely at the children, the flags and the load result, but none of them asks Wave for its warnings. The numbered-files test stops at notes, lengths and flags, the two failure tests stop at the instrument that stays, and the clear() test stops at the children. A loader that blames the wrong file, or blames nobody, passes all of these checks.

The contract to test is stated in Wave's header. getLoadWarnings() gives one line per file and names that file: first the Wave's own file, then the file of each child. It is empty after a sound load. clear() frees the warnings together with the sample and the children. noteMissingFile() records that a file is not there, in place of a load, and leaves the earlier sound alone. Each of these statements can be checked through public members.

The case that matters most to a user is a folder that is partly good. Such a load counts as loaded, so LoadResult does not reveal that some notes are silent, and the warnings are the place that does. I therefore want a folder that mixes sound and unusable files, with each unusable file at a known position, so that the order of the lines can be checked as well as their number.

I use three kinds of unusable file. 10.tessan holds plain text, 2.tessanx holds WAV data where FLAC belongs, and 3.tessan is a proper WAV with a single frame, which readFile refuses because it requires at least two. Each kind probably fails at a different point in the reader, so together they show more than three copies of one broken file would. 1.tessan and 4.tessan are sound, with 110 and 140 frames.

With firstNote 40 and noteStep 2, the roots come out as 40, 42, 44, 46 and 58, since file 10 gives 40 + 9 * 2. Note 46 gives (46 - 40) / 2, which is child 3, and that child is 4.tessan. If the loader dropped its unusable files, only two children would remain, the lookup would be clamped to 1, and note 42 would play 4.tessan. Checking the names, the roots and the lookup together rules that out.

The expected warnings for this folder are three lines, naming 2.tessanx, 3.tessan and 10.tessan in that order. I write the files in a different order on purpose, so a list that followed creation order would show. Number 10 also separates numeric order from text order, because plain text sorting would put 10.tessan before 2.tessanx. The name 10.tessan does not contain 1.tessan either, so a search for one file name cannot match the line of another.

The comparison goes into a fixture helper, expectWarningsNaming(). It requires the same number of lines as names and then looks for each name in its own line. I do not compare whole lines, because the header promises the name and not the wording, and a test that fixed the full text would break whenever a message is reworded. When a check fails, the helper prints the warnings themselves, so the cause can be read from the output.

Stale warnings are the second risk. A Wave is reused for one load after another, so the complaint about one folder could survive into the next. The new sequence loads a mixed folder, then a good one, then the mixed one again, and finally a single file through loadSound(). The warning about 2.tessan must appear after the first and third loads and be gone after the second and fourth. Loading the mixed folder twice matters, because otherwise the single-file step would start from an empty list and prove nothing.

The clear() test has the same trap. With 1.tessan alone in the folder, the list is already empty before clear() runs, so an emptiness check afterwards would hold even if clear() ignored the warnings. I put an unreadable 2.tessan beside the sound file. There is then one line before the call and none after it. The load still counts because one file is readable, so the existing checks on the children, the flags and the stored folder keep their meaning.

For the folder without matching files, I expect exactly one line, and it names "other". No sample file is there to blame, so the Wave's own entry is the one that remains, and that entry is the folder. The child still in place is the 1.tessan of the good instrument, which loaded cleanly and adds nothing. This also shows that the report belongs to the failed request and not to the instrument that plays on.

For the folder whose files are all broken, I ask for less: the list must not be empty. The header does not spell out whether the report names the folder or the files tried in it, since those files never become children of the Wave. Demanding one of the two would fix a detail that nobody has promised. The non-empty check is still useful, because the preceding load was good and its children carry no faults.

noteMissingFile() needs a case of its own. The neighbouring test covers a request for a missing folder, which leaves the stored settings alone, while this call deliberately records the absence. After a good load I pass it a folder named "gone" and expect the one child to stay, the Wave not to be busy and the single line to name "gone". I do not check whether the listener is told or what the load result says, because the header leaves both open for this call.

I also leave the buffer of an unusable child unchecked. It is probably null, as readFile returns null for a refused file, but the header does not say what such a child holds. Its place, its root and its warning are what the player and the user depend on, and those are covered. A file shorter than its header claims is a further kind of warning, but it depends on how the WAV check treats such a file, so it is better handled beside the tests of the single-file reader.

The remaining additions are small. The numbered-files test gains the plain positive case: three sound files give no warnings, so a loader that complains about everything fails there. The comment at the top of the tests gets a line on the warnings, since they become part of what these tests cover. The waits keep the existing pattern of counting notifications and waiting for isBusy() to drop, so the new cases need no timing of their own.

@@ -4,6 +4,7 @@
  * the message loop until the listener has been told of the end. File numbers give the order and
  * the root notes of the children, and a lookup maps played notes to them. A missing folder is
  * ignored, while one without usable files reports failure and keeps what was loaded before.
+ * The load warnings name what could not be used, until a sound load or clear() empties them.
  * Blocking files hold a job in mid-run where the order of requests matters.
  */
 #include "MultiSampleLoader.h"
@@ -74,6 +75,16 @@
         for (auto* child : wave.children)
             names.add (child->getFile().getFileName());
         return names;
+    }
+
+    // Expects one warning for each name, in the order given, and none at all for an empty list.
+    // Only the name is looked for, since the rest of the line is wording that may change.
+    void expectWarningsNaming (const juce::StringArray& names) const
+    {
+        const auto warnings = wave.getLoadWarnings();
+        ASSERT_EQ (warnings.size(), names.size()) << warnings.joinIntoString ("\n").toStdString();
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_TRUE (warnings[i].contains (names[i])) << warnings[i].toStdString();
     }
 
     // Members are destroyed in reverse order, so the wave goes first, while the listener and the
@@ -138,6 +149,7 @@
     EXPECT_EQ (wave.buffer, nullptr);
     EXPECT_EQ (wave.getFile(), dir);
     EXPECT_EQ (wave.multiSampleInfo.load().firstNote, 36);
+    expectWarningsNaming ({});
     EXPECT_EQ (tessan::PolledFloat::read (&wave.loadProgress), 1.0f);
     EXPECT_EQ (wave.getLoadResult(), Wave::LoadResult::loaded);
     EXPECT_EQ (listener.calls.load(), 1);
@@ -183,6 +195,8 @@
     // The instrument loaded before plays on.
     ASSERT_EQ (wave.children.size(), 1);
     EXPECT_EQ (wave.children[0]->getFile(), good.getChildFile ("1.tessan"));
+    // There is no sample file to blame, so the one warning names the folder.
+    expectWarningsNaming ({ "other" });
     EXPECT_FALSE (wave.isLoading.load());
     EXPECT_TRUE (wave.isMultiSample.load());
     EXPECT_EQ (wave.buffer, nullptr);
@@ -219,6 +233,9 @@
     ASSERT_EQ (wave.children.size(), 2);
     EXPECT_EQ (wave.children[0]->numSamples, 120);
     EXPECT_EQ (wave.children[1]->numSamples, 130);
+    // The children still in place loaded without a fault, so any warning comes from the failed
+    // load. Whether it names the folder or the files in it is left open.
+    EXPECT_FALSE (wave.getLoadWarnings().isEmpty());
 }
 
 TEST_F (MultiSampleTest, MissingFolderChangesNothing)
@@ -235,6 +252,75 @@
     EXPECT_EQ (wave.getFile(), dir);
     EXPECT_EQ (wave.multiSampleInfo.load().firstNote, 30);
     EXPECT_EQ (wave.children.size(), 1);
+}
+
+TEST_F (MultiSampleTest, NotedMissingFolderIsNamedAndTheInstrumentStays)
+{
+    const auto dir = instrumentFolder ("good");
+    addFile (dir, "1.tessan", SampleFormat::wav, 120);
+    ASSERT_TRUE (loadAndWait (dir, {}));
+    expectWarningsNaming ({});
+
+    // Unlike a request for a missing folder, this call is there to record the absence. It stands
+    // in place of a load, so no job is queued.
+    wave.noteMissingFile (folder.getChildFile ("gone"));
+    EXPECT_FALSE (wave.isBusy());
+    expectWarningsNaming ({ "gone" });
+    ASSERT_EQ (wave.children.size(), 1);
+    EXPECT_EQ (wave.children[0]->numSamples, 120);
+}
+
+TEST_F (MultiSampleTest, UnusableFilesKeepTheirPlacesAndAreNamedInOrder)
+{
+    const auto dir = instrumentFolder ("mixed");
+    // Written out of order. Three files are unusable, each in its own way: 10 is no audio, 3 has
+    // one frame where two are the least, and 2 holds WAV data where FLAC belongs.
+    dir.getChildFile ("10.tessan").replaceWithText ("not audio");
+    addFile (dir, "4.tessan", SampleFormat::wav, 140);
+    addFile (dir, "3.tessan", SampleFormat::wav, 1);
+    addFile (dir, "2.tessanx", SampleFormat::wav);
+    addFile (dir, "1.tessan", SampleFormat::wav, 110);
+
+    ASSERT_TRUE (loadAndWait (dir, { 40, 2 }));
+    EXPECT_EQ (wave.getLoadResult(), Wave::LoadResult::loaded);
+    EXPECT_EQ (childNames(),
+               (juce::StringArray{ "1.tessan", "2.tessanx", "3.tessan", "4.tessan", "10.tessan" }));
+    ASSERT_EQ (wave.children.size(), 5);
+    const double roots[] = { 40.0, 42.0, 44.0, 46.0, 58.0 };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (wave.children[i]->rootNote, roots[i]);
+    EXPECT_EQ (wave.children[0]->numSamples, 110);
+    EXPECT_EQ (wave.children[3]->numSamples, 140);
+    // The lookup goes by position: (46 - 40) / 2 = 3 finds 4.tessan only because the unusable
+    // files before it were not dropped.
+    EXPECT_EQ (wave.getChildIndexForNote (46), 3);
+
+    expectWarningsNaming ({ "2.tessanx", "3.tessan", "10.tessan" });
+}
+
+TEST_F (MultiSampleTest, SoundLoadLeavesNoWarningsOfTheOneBefore)
+{
+    const auto mixed = instrumentFolder ("mixed");
+    addFile (mixed, "1.tessan", SampleFormat::wav);
+    mixed.getChildFile ("2.tessan").replaceWithText ("not audio");
+    const auto good = instrumentFolder ("good");
+    addFile (good, "1.tessan", SampleFormat::wav);
+    const auto single = folder.getChildFile ("single.wav");
+    ASSERT_TRUE (writeSampleFile (single, SampleFormat::wav, 2, 8000.0, 100));
+
+    ASSERT_TRUE (loadAndWait (mixed, {}));
+    expectWarningsNaming ({ "2.tessan" });
+    ASSERT_TRUE (loadAndWait (good, {}, 2));
+    expectWarningsNaming ({});
+
+    // The mixed folder once more, so that the single file too has a warning to remove.
+    ASSERT_TRUE (loadAndWait (mixed, {}, 3));
+    expectWarningsNaming ({ "2.tessan" });
+    wave.loadSound (single, false);
+    ASSERT_TRUE (
+        runMessageLoopUntil ([&] { return listener.calls.load() == 4 && !wave.isBusy(); }, timeoutMs));
+    EXPECT_EQ (wave.getLoadResult(), Wave::LoadResult::loaded);
+    expectWarningsNaming ({});
 }
 
 TEST_F (MultiSampleTest, RequestFreesTheSingleSampleAtOnce)
@@ -315,9 +401,13 @@
 {
     const auto dir = instrumentFolder ("inst");
     addFile (dir, "1.tessan", SampleFormat::wav);
+    // An unusable file beside the good one gives clear() a warning to free.
+    dir.getChildFile ("2.tessan").replaceWithText ("not audio");
     ASSERT_TRUE (loadAndWait (dir, {}));
+    expectWarningsNaming ({ "2.tessan" });
 
     wave.clear();
+    expectWarningsNaming ({});
     EXPECT_EQ (wave.children.size(), 0);
     EXPECT_TRUE (wave.isMultiSample.load());
     EXPECT_FALSE (wave.isLoading.load());
